The routine tests show that a routine ended through its owner stops counting, but no test shows that the routine's local variables are destroyed. A routine that is dropped without being cleaned up would still pass. Three ways of ending routines also have no test: stopping all routines of one component, destroying the component while its object stays, and stopping a routine that is waiting for a nested one. Please cover these cases. The tests should also show that stopping one routine, or one component's routines, leaves the others running. Existing checks must stay.

The deactivation test starts `CountFrames(a)`, deactivates the owner's object, runs frames and expects `a` to stay at 3. It then starts `CountFrames(b)`, destroys the object and expects `b` to stop at 2. Each of these counters shows that the coroutine is no longer resumed. That is only half of what ending a routine means, because the other half is that its coroutine frame is destroyed along with the local variables in it.

`Routines::Count()` at the end of that test comes closer, but it reports how many routines the scheduler still knows. If the scheduler removed an entry and forgot to destroy the handle, the count would be 0 and both counters would be frozen. The locals would nevertheless leak. A routine that holds a resource across a wait depends on its destructor running when the routine is cut short, so I want a check that fails in exactly that case.

`CountFrames` cannot provide this check, because it has no local variable whose destruction can be observed. I add a small struct, `OnRelease`, which holds a reference to an `int` and increments it in its destructor. A second routine, `CountFramesHolding`, keeps one `OnRelease` as a local and otherwise has the same loop as `CountFrames`. The number in `released` then equals the number of such frames that have been destroyed.

I considered giving `CountFrames` an optional pointer parameter instead of writing a second routine. That would put a branch or a null-aware guard into the helper that the simple tests use, and a reader would have to work out which mode a call is in. Two short routines are easier to read, and the calls that stay with `CountFrames` keep their meaning.

The guard introduces a lifetime hazard that `CountFrames` does not have. `CountFrames` touches its reference only when it is resumed, so it does no harm if it is still suspended when the test body returns. `OnRelease` writes to its reference when the frame is destroyed. If such a routine survived until `TearDown`, where the fixture resets the game loop, the destructor would write to a stack variable that no longer exists. I therefore use `CountFramesHolding` only where the test itself ends the routine, keep `CountFrames` for routines that outlive the test, and state this rule in the comment above the helper.

In the deactivation test I switch both routines to the holding version and share one `released` counter between them. Take the first routine as an example. Today `a` is 3 after the deactivation and the following four frames, and that is all the test learns. With the new lines `a` is still 3, and `released` must be 1. After the object is destroyed and the remaining frames have run, `released` must be 2. A scheduler that dropped the handle without destroying it would leave `released` at 0 and fail at the first of these checks.

The timing of the release deserves some care. I do not know from the interface whether a stop destroys the frame at once or leaves that to the next step, and the declarations promise neither. Each check of `released` therefore comes after at least one further frame. This keeps the tests to behaviour that callers can rely on, and a later change from immediate to deferred cleanup would not break them.

`Component` documents that its routines stop when the component is destroyed or its object is deactivated. Today the destruction case in the lines I touch goes through `Destroy(owner->gameObject())`, which removes the whole object. Removing just the component is a separate overload of `Destroy`, and probably a separate path in the runtime. The new test calls `Destroy(owner)` and expects the same timing as for the object: `ticks` is 1 after the start, 2 after the frame at whose end the component goes, and still 2 three frames later. It also checks that the object is still active and no longer has a `Recorder`, so the test cannot pass because the whole object went away.

The existing stop check starts one routine, stops it and expects `n` to stay at 1. An implementation that ended every routine of the owner would pass this check just as well. I start a second routine with its own counter `m` before the stop. After two frames `n` is still 1, while `m` must be 3: one count from the start and two from the frames. I also ask `IsRunning` about both handles, so that the answer true is checked next to the answer false.

`StopAllRoutines` needs the opposite comparison, because it must end several routines of one component and leave other components alone. That requires a second component, so the scene gets an object named `Other` with a `Recorder`, and the fixture looks it up next to `owner`. I prefer this to adding a component to `Target` inside the test. `Target` is deliberately a bare object there, and a component from the scene file goes through the same loading as the owner.

With values, the test starts two holding routines on `owner` and one plain routine on `other`, then runs one frame. All three counters are then 2. After `StopAllRoutines` and two more frames, `a` and `b` must still be 2, `others` must be 4 and `released` must be 2. `Routines::Count()` must be 1, since only the routine on `other` is left. Finally the test starts a fresh routine on `owner` and expects it to count to 2 after one frame, because stopping everything should not prevent the component from starting routines later.

The nested case matters because ownership is split there. The outer coroutine awaits the inner one, and the handle that the caller holds belongs to the outer routine alone. The promise type destroys its `child` in its destructor, so destroying the outer frame should take the inner one with it. The check on `released` tests that link directly, because the guard lives in the nested frame and not in the outer one.

In that test `ticks` is 1 right after the start, since the nested routine runs to its first wait at once, and 3 after two frames. After the stop and two more frames it must still be 3, `released` must be 1, and `resumed` must be false. The last value rules out a scheduler that treats the stopped child as finished and lets the outer routine continue past its `co_await`.

I leave out routines that stop themselves, or each other, while a step is in progress. The interface says nothing about when such a stop takes effect, so a test would fix a detail that nobody has promised. The cases I add rest on the comments in the headers and on timing that the neighbouring tests already rely on, so they should pass without any change to the scheduler. That still has to be confirmed by running them.

@@ -20,19 +20,39 @@
     void SetUp() override {
         EngineTest::SetUp();
         WriteAsset("scenes/Main.json", R"({"objects":[{"name":"Owner","components":[{"type":"Recorder"}]},
-                                                       {"name":"Target"}]})");
+                                                       {"name":"Target"},
+                                                       {"name":"Other","components":[{"type":"Recorder"}]}]})");
         SceneManager::LoadSceneNow("Main");
         Frames(1);
         owner = SceneManager::FindPath("Owner")->GetComponent<Recorder>();
+        other = SceneManager::FindPath("Other")->GetComponent<Recorder>();
     }
-    // A plain pointer into the scene, found again for each test; it must not be used once its
-    // object has been destroyed.
+    // Plain pointers into the scene, found again for each test; neither may be used once its
+    // component has been destroyed.
     Recorder* owner = nullptr;
+    // A second owner, for tests that must show that its routines are left alone.
+    Recorder* other = nullptr;
 };
 
 // Counts before it waits, so ticks is 1 after the start and 1 + n after n frames. It has no end of
 // its own: something outside must stop it.
 Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+// Adds one to count when it is destroyed. As a local of a routine it tells whether the routine's
+// coroutine frame has been destroyed, which a counter that stands still cannot show.
+struct OnRelease {
+    int& count;
+    ~OnRelease() { ++count; }
+};
+// Counts like CountFrames and adds one to released when its frame is destroyed. That write comes
+// even if the routine is never resumed again, so a test must end this routine itself: one left to
+// TearDown would write to a variable that is already gone.
+Routine CountFramesHolding(int& ticks, int& released) {
+    OnRelease held{released};
     for (;;) {
         ++ticks;
         co_await NextFrame();
@@ -85,8 +105,8 @@
 }
 
 TEST_F(Routines_, DeactivatingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
-    int a = 0, b = 0;
-    owner->StartRoutine(CountFrames(a));
+    int a = 0, b = 0, released = 0;
+    owner->StartRoutine(CountFramesHolding(a, released));
     owner->SetEnabled(false);
     Frames(2);
     // One count at the start plus two frames.
@@ -97,13 +117,31 @@
     owner->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(a, 3) << "deactivation ends them for good";
-    owner->StartRoutine(CountFrames(b));
+    EXPECT_EQ(released, 1) << "deactivation destroys what the routine held";
+    owner->StartRoutine(CountFramesHolding(b, released));
     Destroy(owner->gameObject());
     Frames(1);  // the owner lives to the end of this frame, and its routine with it
     EXPECT_EQ(b, 2);
     Frames(3);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(Routines_, DestroyingOnlyTheComponentEndsItsRoutines) {
+    int ticks = 0, released = 0;
+    GameObject* object = owner->gameObject();
+    owner->StartRoutine(CountFramesHolding(ticks, released));
+    Destroy(owner);
+    Frames(1);  // the component, too, lives to the end of this frame
+    EXPECT_EQ(ticks, 2);
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+    // The object itself stays, so it was the loss of the component that ended the routine.
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Routines_, RoutineWhoseTargetIsGoneEndsWithoutTouchingIt) {
@@ -161,11 +199,63 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ready", "inner start", "inner end", "outer end"}));
     EXPECT_FALSE(Routines::IsRunning(h));
 
-    int n = 0;
+    int n = 0, m = 0;
     RoutineHandle c = owner->StartRoutine(CountFrames(n));
+    RoutineHandle d = owner->StartRoutine(CountFrames(m));
     owner->StopRoutine(c);
     Frames(2);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 3) << "stopping one routine leaves the owner's other one running";
+    EXPECT_FALSE(Routines::IsRunning(c));
+    EXPECT_TRUE(Routines::IsRunning(d));
+}
+
+TEST_F(Routines_, StopAllEndsTheRoutinesOfItsOwnerAndOfNoOther) {
+    int a = 0, b = 0, others = 0, released = 0;
+    RoutineHandle first = owner->StartRoutine(CountFramesHolding(a, released));
+    RoutineHandle second = owner->StartRoutine(CountFramesHolding(b, released));
+    // This one is still running when the test ends, so it must not be the holding kind.
+    RoutineHandle kept = other->StartRoutine(CountFrames(others));
+    Frames(1);
+    EXPECT_TRUE(Routines::IsRunning(first));
+    EXPECT_TRUE(Routines::IsRunning(second));
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_FALSE(Routines::IsRunning(second));
+    EXPECT_EQ(others, 4);
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_EQ(Routines::Count(), 1u);
+
+    int again = 0;
+    owner->StartRoutine(CountFrames(again));
+    Frames(1);
+    EXPECT_EQ(again, 2) << "the owner can start routines after stopping them all";
+}
+
+TEST_F(Routines_, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    int ticks = 0, released = 0;
+    bool resumed = false;
+    auto outer = [](int& n, int& r, bool& after) -> Routine {
+        co_await CountFramesHolding(n, r);
+        after = true;
+    };
+    RoutineHandle h = owner->StartRoutine(outer(ticks, released, resumed));
+    EXPECT_EQ(ticks, 1);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(Routines::IsRunning(h));
+    owner->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The guard lives in the nested frame, so this shows that the frame went with the outer one.
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(resumed) << "a stopped nested routine must not count as finished";
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(Routines_, AnErrorInsideARoutineSurfacesFromTheFrame) {
